The scheduler tests check one half of the event pair. The fixture records each CoroutineFinished, but nothing listens to CoroutineStarted, so the start event could go missing, fire for a refused start or carry the wrong record without a test failing.

We want announced starts recorded next to the ends. Tests should cover the StartCoroutine overloads, keyed and keyless deferrals, refused and overriding starts, and a key used again after a stop or a natural end. Other parts of the game may rely on that event. The existing checks must stay.

The fixture subscribes to CoroutineFinished in SetUp and appends c.Key plus ":stopped" or ":done" to Finished. That vector and the _finished subscription are all it keeps about events. The comment at the top of the file describes the same arrangement: an end or a stop raises an event, and tests compare that single record with what the callbacks and actions leave behind. Starts appear in that comment only as registration and refusal.

CoroutineController also declares CoroutineStarted, documented as raised after a routine has been registered. That sentence makes two claims: the event fires for a registered routine, and the registry already holds the routine when it fires. The fixture tests neither. If the event went missing, Finished would look exactly the same, because an end is recorded whether or not a start was announced.

The place where a second start of the same kind is refused shows the gap well. The test confirms the error text for the key "Steps<Count>", starts another routine under "second", and later sees the counters reach their final values. If the refused start wrongly raised CoroutineStarted before giving up, every one of those checks would still hold. A listener that keeps its own list of keys would then have an entry with no routine behind it.

I want the recording in the fixture rather than in one test. Finished already works that way, and any test can then read the starts without setting up its own subscription. So Started is a second vector of keys, filled by a second subscription that is made in SetUp beside the first. The vectors are declared before the subscriptions, so the subscriptions are destroyed first and no handler can reach a vector that is already gone.

I considered one merged list with entries such as "k:started" between the ends. It would also fix the order of the two events during an override, that is, whether the old routine's end comes before the new routine's start. I have no documented promise about that order, and a merged list would also force me to rewrite the existing comparisons of Finished. Two separate lists leave those comparisons untouched and claim only what the event's description supports.

For the refused start, the new check sits straight after the "second" start and before any frame runs. With the present lines, the calls up to that point leave no trace of starts at all. With the new lines, Started must equal "Steps<Count>" followed by "second". An event raised for the refused start would make it three entries, and a missing event would make it fewer than two. Checking before Frames(10) also shows that the announcement belongs to the start call and does not wait for the first advance.

The test with time scale zero ends with a comment saying that the three deferrals without a key raise no finished event. The same should hold for their start, because a deferral without a key never enters the registry. I add a check that Started holds "cond" and nothing else, and I change the comment to say that they raise neither event.

A list of keys cannot show which record the event carries, so one new test subscribes its own handler. Inside the handler it looks up c.Key in Coroutines(), requires an entry, and compares the stored pointer with the address of c. It also collects those addresses, and afterwards they must match the pointers that the start calls returned, in order. The returned shared pointers stay alive for the whole test, so no address can be reused and produce a false match.

That test starts five routines in different ways: by default key, by explicit key, through the overload that takes the key first and skips the collision check, through EnumeratorExtensions, and with a default-constructed Routine. The last one has the empty key, so Started ends with an empty string, which is a legitimate entry and not a missing key. Four of the routines add one to a shared counter, so after ten frames n is 4. Finished must then have as many entries as Started. I compare only the sizes there, because the absent routine may finish ahead of the others and the order is not the point.

Deferrals with a key need their own test because they reach the registry through other functions. Under "later" I queue one action after 0.2 s, then a second without the override, then a third after 0.1 s with it. Started holds one "later" after the first two calls and two after the third. After half a second the counters must read 0 for the first action, 0 for the refused one and 1 for the overriding one. This ties each announcement to work that was actually accepted.

The same test adds a keyed DoAfterFixedUpdate and a keyed DoAfterCondition, so the final list is "later", "later", "step", "cond". I count runs in separate integers rather than pushing names into one vector, because whether the physics-step action or the condition runs first depends on frame timing. Fixing that order would make the test fragile without saying anything about start events.

The last case is a key used more than once. A routine under "k" is stopped, a second one runs to its end under the same key, and then a third does. Neither later start passes the override flag, so each must return a record, and Started grows to two and then three entries of "k". Finished ends as "k:stopped", "k:done", "k:done". The stopped routine's counter is saved at the stop and compared ten frames after the restart, so the restart cannot quietly revive the old routine.

I leave a few frames between the stop and the second start. The stopped routine's wrapper is probably still waiting for its next frame at that moment, and how its late end interacts with a new owner of the key is a separate question from whether a start is announced. With the pause, a failure in this test points at the announcement or at the freeing of the key.

All of this stays within the test's own fixture and cases, and the scheduler needs no change. The comment at the top of the file has to mention both records, since it would otherwise describe only half of what the fixture keeps. The implementation behind StartCoroutine still deserves a check on one point, that the event is raised synchronously. The documented wording and the way a start registers at once both suggest it, and the new checks depend on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises a registry of coroutines held under string keys, and the helpers that defer an action
  * to a later time, physics step or condition. A start registers the routine at once, refuses a key
- * in use unless told to override, and the routine then advances as frames are simulated. Its end
+ * in use unless told to override, and the routine then advances as frames are simulated. A start
+ * that registers raises CoroutineStarted, for which the fixture records the key. The routine's end
  * or a stop raises CoroutineFinished, which the fixture records as "key:done" or "key:stopped".
- * Tests advance frames or seconds and compare that record with what the callbacks and actions left
+ * Tests advance frames or seconds and compare both records with what the callbacks and actions left
  * behind.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         QorLog::IsDebugModeOn = true;
+        _started = CoroutineController::CoroutineStarted.Subscribe(
+            [this](QorCoroutine& c) { Started.push_back(c.Key); });
         _finished = CoroutineController::CoroutineFinished.Subscribe([this](QorCoroutine& c, bool stopped) {
             Finished.push_back(c.Key + (stopped ? ":stopped" : ":done"));
         });
@@ -33,9 +36,11 @@
         QorLog::IsDebugModeOn = false;
         EngineTest::TearDown();
     }
+    std::vector<std::string> Started;
     std::vector<std::string> Finished;
 
 private:
+    Subscription _started;
     Subscription _finished;
 };
 
@@ -74,6 +79,8 @@
                     "[CoroutineController] : Coroutine ALREADY exists! Key: Steps<Count>\nHint: You can "
                     "override it or if you want multiple instances then give this coroutine a key!"));
     EXPECT_TRUE(CoroutineController::StartCoroutine(Steps::Count(&b, 3), "second"));
+    // The refused start left no entry between these two.
+    EXPECT_EQ(Started, (std::vector<std::string>{"Steps<Count>", "second"}));
     EXPECT_EQ(a, 0);  // the wrapper's first step only waits a frame
     Frames(10);
     EXPECT_EQ(a, 3);
@@ -118,6 +125,75 @@
     EXPECT_TRUE(LogContains(LogKind::Error, "[CoroutineController] : Coroutine does NOT exist! Key: wait"));
 }
 
+// The event carries the very record that the start returns, and the registry already holds it under
+// its key when the handlers run.
+TEST_F(CoroutineControllerTest, StartOverloadsAnnounceTheRegisteredRecord) {
+    std::vector<const QorCoroutine*> announced;
+    Subscription token = CoroutineController::CoroutineStarted.Subscribe([&](QorCoroutine& c) {
+        const auto& registry = CoroutineController::Coroutines();
+        ASSERT_TRUE(registry.count(c.Key)) << c.Key;
+        EXPECT_EQ(registry.at(c.Key).get(), &c);
+        announced.push_back(&c);
+    });
+    int n = 0;
+    const auto byKind = CoroutineController::StartCoroutine(Steps::Count(&n, 1));
+    const auto byKey = CoroutineController::StartCoroutine(Steps::Count(&n, 1), "key");
+    const auto unchecked = CoroutineController::StartCoroutine("unchecked", Steps::Count(&n, 1));
+    const auto forwarded = EnumeratorExtensions::StartCoroutine(Steps::Count(&n, 1), "forwarded");
+    const auto absent = CoroutineController::StartCoroutine(Routine());
+    EXPECT_EQ(announced, (std::vector<const QorCoroutine*>{byKind.get(), byKey.get(), unchecked.get(),
+                                                           forwarded.get(), absent.get()}));
+    EXPECT_EQ(Started, (std::vector<std::string>{"Steps<Count>", "key", "unchecked", "forwarded", ""}));
+    Frames(10);
+    EXPECT_EQ(n, 4);
+    // Only the sizes are compared: the absent routine need not end in the order of the starts.
+    EXPECT_EQ(Finished.size(), Started.size());
+}
+
+// The second deferral under "later" is refused and leaves no entry; the third overrides the first
+// and adds one.
+TEST_F(CoroutineControllerTest, KeyedDeferralsAreAnnouncedAndARefusedOneIsNot) {
+    int first = 0, refused = 0, overriding = 0, step = 0, condition = 0;
+    CoroutineController::DoAfterGivenTime(
+        0.2f, [&] { ++first; }, "later");
+    CoroutineController::DoAfterGivenTime(
+        0.2f, [&] { ++refused; }, "later");
+    EXPECT_EQ(Started, (std::vector<std::string>{"later"}));
+    CoroutineController::DoAfterGivenTime(
+        0.1f, [&] { ++overriding; }, "later", true);
+    EXPECT_EQ(Started, (std::vector<std::string>{"later", "later"}));
+    CoroutineController::DoAfterFixedUpdate([&] { ++step; }, "step");
+    CoroutineController::DoAfterCondition([] { return true; }, [&] { ++condition; }, "cond");
+    EXPECT_EQ(Started, (std::vector<std::string>{"later", "later", "step", "cond"}));
+    Seconds(0.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(overriding, 1);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(condition, 1);
+}
+
+// Both a stop and a natural end free the key, so the later starts need no override.
+TEST_F(CoroutineControllerTest, AKeyFreedByAStopOrAnEndIsAnnouncedAgain) {
+    int stopped = 0, ended = 0;
+    CoroutineController::StartCoroutine(Steps::Count(&stopped, 100), "k");
+    Frames(3);
+    CoroutineController::StopCoroutine("k");
+    const int countedAtStop = stopped;
+    Frames(3);  // lets the stopped routine's last wait run out
+    EXPECT_TRUE(CoroutineController::StartCoroutine(Steps::Count(&ended, 2), "k"));
+    EXPECT_EQ(Started, (std::vector<std::string>{"k", "k"}));
+    EXPECT_EQ(Finished, (std::vector<std::string>{"k:stopped"}));
+    Frames(10);
+    EXPECT_EQ(stopped, countedAtStop);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(CoroutineController::StartCoroutine(Steps::Count(&ended, 1), "k"));
+    EXPECT_EQ(Started, (std::vector<std::string>{"k", "k", "k"}));
+    Frames(10);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(Finished, (std::vector<std::string>{"k:stopped", "k:done", "k:done"}));
+}
+
 TEST_F(CoroutineControllerTest, NaturalEndCallsBackBeforeTheKeyIsFreed) {
     bool runningInCallback = true;
     // Starts non-null, so the nullptr found later must come from the refused start.
@@ -174,7 +250,8 @@
     Seconds(0.6f);
     EXPECT_TRUE(game);
     EXPECT_TRUE(condition);
-    // Just the deferral given a key is recorded; the three without one raise no finished event.
+    // Just the deferral given a key is recorded; the three without one raise neither event.
+    EXPECT_EQ(Started, (std::vector<std::string>{"cond"}));
     EXPECT_EQ(Finished, (std::vector<std::string>{"cond:done"}));
 }
 
